The task dialog tests leave several of the dialog's optional settings unproved. A verification check box may be asked to start ticked, an empty verification text should give no check box, a question may have its own caption, and one without a main instruction should show its content alone. A fault in any of these could go unnoticed, and a "don't ask again" box that loses its starting state gives callers a wrong answer. Please cover these settings, including the caption of a question asked from a worker thread. Existing checks must stay as strict as they are.

CTaskDialog has a few settings that a caller may use or leave alone: the caption, the main instruction and the verification check box with its starting state. The header states a result for each. The caption starts as "Varnolt", the main instruction label is absent when its text is empty, an empty verification text means no check box, and SetVerification takes a second argument, checked, which defaults to false. The tests should hold the dialog to these statements as firmly as they hold it to its answers.

The starting state matters most, because it changes a value the caller receives. The last check on the dialog called plain expects IsVerificationChecked to be false for a dialog that never calls SetVerification. That is a sound check, but it would also pass if the dialog ignored the checked argument completely. To prove that the argument works, a test has to pass true and look at the box before anything touches it.

I therefore want a test that runs twice with checked set to true. In the first run the box is left alone, and in the second run it is clicked once before OK is pressed. Inside the dialog both runs expect the box to be ticked at the start. After DoModal returns 1, the first run expects IsVerificationChecked to be true and the second expects false. A single comparison with !click covers both results, and SCOPED_TRACE names the run that fails.

Both runs are needed. If only the untouched box were tested, an implementation that returned the stored starting value and never read the box again would pass. If only the clicked box were tested, one that always reported false would get the right final answer, although the check inside the dialog might still catch a box that starts wrongly. Together they pin down the starting state and the reading of the final state.

The empty verification text belongs beside the plain dialog, since the expected outcome is the same: no child named verificationCheck, and an unticked report. The difference is that SetVerification is really called, here with QString(). An implementation that creates a box whenever the function is called would satisfy the plain dialog and fail this one. I leave checked at its default for this case. The header does not say what an empty text combined with a ticked start should report, so a test should not settle that question.

For the caption and the missing main instruction I prefer one small test of its own. It sets the caption "Delete File - Varnolt", sets a content text, adds a single OK button and never calls SetMainInstruction. Inside the dialog it expects findChild to give nullptr for taskMainInstruction, and it expects taskContent to exist with exactly the given text. The second check matters because a dialog that dropped both labels would otherwise pass. The title is recorded in the callback and compared after DoModal, so a dialog that kept the program name would show "Varnolt" and fail the comparison.

The question from a worker thread needs its own caption check. DoModal called from another thread shows the dialog on the UI thread, so the settings have to arrive there together with the question. The present callback records only whether the widget lives on the UI thread before it clicks the verification box. The checks after worker.join() then cover that flag, the answer 6000 and the ticked state, so a caption lost on the way would leave all three satisfied. I record windowTitle in the same callback and expect "File Already Exists - Varnolt", which has to be the caption that the worker gives to SetCaption.

The title can be an ordinary QString next to shownOnUiThread. WhenModalShown runs its callback from a QTimer on the thread that runs the test, so the worker never touches that variable and it does not need to join the atomics in Outcome. The comparison comes after worker.join(), beside the existing checks. The wait and the way the worker is detached when it fails need no change.

I considered turning the plain dialog into a loop over several settings. That would re-indent checks that are fine as they stand, and a failure would be harder to read. A shared helper for finding the check box would save little, because each lookup is one line. Separate dialogs in the existing style are clearer, and every new callback presses taskButton1, so DoModal should return 1 in each of these cases.

One case I leave out deliberately is the state of the box after Escape or the close box. The header describes the id that is returned then, but it does not say what the check box reports, so an expectation there would be a guess. The opening comment of the tests speaks only of answers and dismissal, so it should also say that the optional parts appear as the caller set them.

@@ -1,6 +1,7 @@
 // The task dialog: every question's answer comes from the button, key or
 // close box the user chose, and a question without a cancel button cannot be
-// dismissed.
+// dismissed. The optional parts (caption, main instruction, verification box)
+// appear as the caller set them.
 #include "ui/support/modal_answer.hpp"
 #include "ui/task_dialog.hpp"
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(widths[0], widths[1]);
 }
 
+// The caller's caption replaces the program name, and a question without a main instruction shows
+// its content alone.
+TEST(TaskDialog, ShowsOwnCaptionAndContentWithoutMainInstruction) {
+    CTaskDialog dlg;
+    dlg.SetCaption(QStringLiteral("Delete File - Varnolt"));
+    dlg.SetContent(QStringLiteral("Do you want to delete the file?"));
+    dlg.AddButton(1, QStringLiteral("OK"), /*isDefault=*/true);
+    QString title;
+    WhenModalShown([&](QWidget* w) {
+        title = w->windowTitle();
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("taskMainInstruction")), nullptr);
+        auto* content = w->findChild<QLabel*>(QStringLiteral("taskContent"));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->text(), QStringLiteral("Do you want to delete the file?"));
+        w->findChild<QPushButton*>(QStringLiteral("taskButton1"))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(title, QStringLiteral("Delete File - Varnolt"));
+}
+
 TEST(TaskDialog, EscapeEnterAndCloseBoxChooseCancelOrDefault) {
     struct Case {
         const char* name;
@@ -167,6 +188,38 @@
     EXPECT_EQ(plain.DoModal(), 1);
     // A dialog without SetVerification has no box and reports unticked.
     EXPECT_FALSE(plain.IsVerificationChecked());
+
+    CTaskDialog noText;
+    noText.AddButton(1, QStringLiteral("OK"), true);
+    noText.SetVerification(QString());
+    WhenModalShown([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QCheckBox*>(QStringLiteral("verificationCheck")), nullptr);
+        w->findChild<QPushButton*>(QStringLiteral("taskButton1"))->click();
+    });
+    EXPECT_EQ(noText.DoModal(), 1);
+    // An empty text counts as no box, although SetVerification was called.
+    EXPECT_FALSE(noText.IsVerificationChecked());
+}
+
+// A box asked to start ticked is shown ticked and reports the state the user leaves it in.
+TEST(TaskDialog, VerificationCheckBoxCanStartTicked) {
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "clicked once" : "left alone");
+        CTaskDialog dlg;
+        dlg.AddButton(1, QStringLiteral("OK"), /*isDefault=*/true);
+        dlg.SetVerification(QStringLiteral("Don't show again"), /*checked=*/true);
+        WhenModalShown([click](QWidget* w) {
+            auto* check = w->findChild<QCheckBox*>(QStringLiteral("verificationCheck"));
+            ASSERT_NE(check, nullptr);
+            EXPECT_TRUE(check->isChecked());
+            // The click takes the tick away again.
+            if (click)
+                QTest::mouseClick(check, Qt::LeftButton);
+            w->findChild<QPushButton*>(QStringLiteral("taskButton1"))->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(dlg.IsVerificationChecked(), !click);
+    }
 }
 
 // The overwrite question is asked from a worker: the dialog appears on the UI
@@ -183,8 +236,11 @@
     // returns before the worker ends.
     auto outcome = std::make_shared<Outcome>();
     bool shownOnUiThread = false;
+    // Written and read on the UI thread only, so it needs no place in Outcome.
+    QString title;
     WhenModalShown([&](QWidget* w) {
         shownOnUiThread = w->thread() == QApplication::instance()->thread();
+        title = w->windowTitle();
         QTest::mouseClick(w->findChild<QCheckBox*>(QStringLiteral("verificationCheck")),
                           Qt::LeftButton);
         // Overwrite is not the default, so an answer of 6000 shows that the clicked button, not a
@@ -212,6 +268,8 @@
     }
     worker.join();
     EXPECT_TRUE(shownOnUiThread);
+    // The caption set on the worker reached the dialog on the UI thread.
+    EXPECT_EQ(title, QStringLiteral("File Already Exists - Varnolt"));
     EXPECT_EQ(outcome->answer.load(), 6000);
     EXPECT_TRUE(outcome->ticked.load());
 }
